The tests of the answering intents, streak and static-best, check the state of the history unevenly. A history that fails to open is checked for streak alone when the opening itself throws. No case covers a store file that does not exist yet, or a file that is not a database. Both intents should be held to the same exit code, output and error in these situations. A missing file must not be created, and a foreign text file must stay as it was. The existing checks stay, with the repeated expectations stated once, so that the two intents cannot drift apart unnoticed.

The answering intents depend on what `intents.openHistory` gives them. It can give a container, give nothing, or throw a `DatabaseError`. The present tests touch all three outcomes, but each test spells out its own expectations, and they do not ask for the same things. I want one statement of what an empty history looks like and one of what a failed opening looks like, and I want every test of these states to use them.

The unevenness is easiest to see where `openHistory` throws `DatabaseError("no disk")`. Only `streak` runs there, and its exit code, output and error are checked. `static-best` is not run with that lambda at all. If the command for `static-best` handled the exception differently, for example by printing its sentence about the missing test, this part of the test would still pass.

The same pattern shows in the first lines of that test. `streak` is checked for exit code 0 and its sentence, while `static-best` is checked for its sentence only. With the optional that holds no container, neither exit code is checked. The test with the empty store file already does it properly, with a table of two commands and their answers, and with checks of exit code, output and error for each. That loop is the natural shape to share.

So I move that table into the test class as `expectEmptyHistoryAnswers`. For `streak` it expects exit code 0, the output "Your streak is 0 days.\n" and an empty error. For `static-best` it expects exit code 0, the output "There is no static apnea test yet. Take one in Freediving.\n" and again an empty error. Every text is taken over as it stands, so the places that now call the method check at least what they check today.

The counterpart is `expectHistoryFailure`. It runs both commands and expects exit code 1, empty output and a given error. Take the "no disk" lambda as an example. Under the present lines, `run({"streak"})` must give 1, "" and "Could not open the history database: no disk\n", and nothing is asked of `static-best`. Under the new lines, both commands must give exactly those three values. The test of the other program's database also gains a check that the output is empty, which today it does not ask for.

I let the error parameter be a `::testing::Matcher<std::string>` instead of a plain string. A string literal converts to it and means equality, so the two exact messages stay exact. One new case cannot know the whole message, and a matcher lets it use `StartsWith` without a second helper or a flag. The message on the assertion still names the command, so a failure says which intent broke.

The first new case is a store path with no file behind it. The comment beside the empty-file test says that `IntentHistory::read` opens a file because it exists, instead of returning nullopt, so the branch for a missing file is known to the tests but is not run through `read`. The lambda that returns an empty optional stands in for that branch, yet it says nothing about the file system. A reader that opened the path in a mode that creates files would get past it.

For that case I use the path "missing.store" in the temporary folder. Both commands must give the empty-history answers, and afterwards `std::filesystem::exists(store)` must be false. Asking only for the sentences would not be enough, because a freshly created store would probably produce the same sentences. The check that no file appeared is what separates reading from setting up.

The second new case is a file with plain text in it. It differs from the other program's database, which is a valid SQLite file with a foreign table and has its own message, "The file is not a history database.". `ModelContainer` documents that it opens only a missing or empty file or a history store, and that it throws `DatabaseError` with the reason otherwise. The text file should therefore end in the same kind of failure, with exit code 1.

I do not pin the whole message there. The reason may be SQLite's own description or the storage layer's sentence, depending on which check meets the file first, and I would have to check that in the storage code. The part before it, "Could not open the history database: ", is already fixed by the other two failures. The expectation is therefore that the error starts with that text, and a comment in the test says why.

The text file must also survive. I compare its size with the length of the string written, and then compare its one line with the string. The size catches anything appended after a line break, which `std::getline` alone would not read. The line catches a change that keeps the length. The string has no line break of its own, so reading one line gives the whole content, on any platform.

Both new cases also look for log files beside the store. The loop over "-wal", "-shm" and "-journal" stands twice already, and these cases would make it four, so it becomes `expectNoLogFiles`. The lambda around `IntentHistory::read` with its wait of 100 ms is in the same position. It becomes `readStore`, which still captures the path by value, so the stored function does not depend on the caller's variable. The comment about the copy and the lock wait moves there with it.

One alternative is to turn the states into a parameterized test. I decide against it, because each state needs its own preparation and its own check of the file afterwards, and those would end up as lambdas in a parameter table. Separate tests with shared expectations read more directly. Shared expectations do have a cost: a failing assertion reports the line inside the helper. The test names separate most callers, and where one test asks for the empty-history answers twice, a `SCOPED_TRACE` in its own block marks the second call.

The change stays inside the tests. The helpers need `StartsWith` from gmock, which is already included, and `std::ifstream` comes with `<fstream>`. The check that no link was opened keeps its place after the first answers. What the tests should now pin down is that both answering intents treat a missing file as an empty history, that they report a failed opening alike, and that reading leaves the folder as it was in the cases that look at the files.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class IntentCommandTest : public fixtures::IntentFixture {
 protected:
@@ -25,29 +26,59 @@
         });
     }
 
+    // The lambda keeps its own copy of the path; 100 ms bounds the wait for a lock.
+    void readStore(const std::filesystem::path& store) {
+        intents.openHistory = [store] { return IntentHistory::read(store, std::chrono::milliseconds(100)); };
+    }
+
+    // What both answering intents say to a user without a history.
+    void expectEmptyHistoryAnswers() {
+        const std::pair<const char*, const char*> answers[] = {
+            {"streak", "Your streak is 0 days.\n"},
+            {"static-best", "There is no static apnea test yet. Take one in Freediving.\n"},
+        };
+        for (const auto& [command, answer] : answers) {
+            const auto read = run({command});
+            EXPECT_EQ(read.exitCode, 0) << command;
+            EXPECT_EQ(read.output, answer) << command;
+            EXPECT_EQ(read.error, "") << command;
+        }
+    }
+
+    // Both answering intents fail with this error and print no answer.
+    void expectHistoryFailure(const ::testing::Matcher<std::string>& error) {
+        for (const char* command : {"streak", "static-best"}) {
+            const auto failed = run({command});
+            EXPECT_EQ(failed.exitCode, 1) << command;
+            EXPECT_EQ(failed.output, "") << command;
+            EXPECT_THAT(failed.error, error) << command;
+        }
+    }
+
+    static void expectNoLogFiles(const std::filesystem::path& store) {
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(std::filesystem::exists(store.string() + suffix)) << suffix;
+    }
+
     std::vector<std::string> opened;
     bool appOpens = true;
 };
 
 TEST_F(IntentCommandTest, TheAnsweringIntentsPrintTheirSentence) {
-    const auto streak = run({"streak"});
-    EXPECT_EQ(streak.exitCode, 0);
-    EXPECT_EQ(streak.output, "Your streak is 0 days.\n");
-    EXPECT_EQ(run({"static-best"}).output, "There is no static apnea test yet. Take one in Freediving.\n");
+    expectEmptyHistoryAnswers();
     EXPECT_THAT(opened, IsEmpty());
 
     // run passes intents by reference, so a replaced openHistory counts from the next call on.
     intents.openHistory = [] { return std::optional<ModelContainer>(); };  // a user without a history yet
-    EXPECT_EQ(run({"streak"}).output, "Your streak is 0 days.\n");
-    EXPECT_EQ(run({"static-best"}).output, "There is no static apnea test yet. Take one in Freediving.\n");
+    {
+        SCOPED_TRACE("openHistory gives no container");
+        expectEmptyHistoryAnswers();
+    }
 
     // The return type is spelled out because a lambda that only throws would deduce void, which
     // does not fit openHistory.
     intents.openHistory = []() -> ModelContainer { throw DatabaseError("no disk"); };
-    const auto failed = run({"streak"});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.output, "");
-    EXPECT_EQ(failed.error, "Could not open the history database: no disk\n");
+    expectHistoryFailure("Could not open the history database: no disk\n");
 }
 
 // Another program's database in write-ahead logging where the store belongs: the intents fail with
@@ -55,15 +86,9 @@
 TEST_F(IntentCommandTest, AnotherProgramsDatabaseIsRefusedWithoutATrace) {
     const std::filesystem::path store = folder.path() / "other.db";
     test::execute(store, "PRAGMA journal_mode = WAL; CREATE TABLE notes (text TEXT)");
-    // The lambda keeps its own copy of the path; 100 ms bounds the wait for a lock.
-    intents.openHistory = [store] { return IntentHistory::read(store, std::chrono::milliseconds(100)); };
-    for (const char* command : {"streak", "static-best"}) {
-        const auto refused = run({command});
-        EXPECT_EQ(refused.exitCode, 1) << command;
-        EXPECT_EQ(refused.error, "Could not open the history database: The file is not a history database.\n") << command;
-    }
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        EXPECT_FALSE(std::filesystem::exists(store.string() + suffix)) << suffix;
+    readStore(store);
+    expectHistoryFailure("Could not open the history database: The file is not a history database.\n");
+    expectNoLogFiles(store);
 }
 
 // A store file that is still empty, as the app takes it for a new user: the intents read no
@@ -73,21 +98,35 @@
     // The temporary stream creates the file and closes it at once, leaving zero bytes. The file
     // exists, so IntentHistory::read goes on to open it instead of returning nullopt.
     std::ofstream{store};
-    intents.openHistory = [store] { return IntentHistory::read(store, std::chrono::milliseconds(100)); };
-    const std::pair<const char*, const char*> answers[] = {
-        {"streak", "Your streak is 0 days.\n"},
-        {"static-best", "There is no static apnea test yet. Take one in Freediving.\n"},
-    };
-    for (const auto& [command, answer] : answers) {
-        const auto read = run({command});
-        EXPECT_EQ(read.exitCode, 0) << command;
-        EXPECT_EQ(read.output, answer) << command;
-        EXPECT_EQ(read.error, "") << command;
-    }
+    readStore(store);
+    expectEmptyHistoryAnswers();
     // Reading must not have written a header or tables into the file.
     EXPECT_EQ(std::filesystem::file_size(store), 0u);
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        EXPECT_FALSE(std::filesystem::exists(store.string() + suffix)) << suffix;
+    expectNoLogFiles(store);
+}
+
+// No store file at all: the intents answer as for an empty history and do not create the file.
+TEST_F(IntentCommandTest, AMissingStoreFileIsAnEmptyHistory) {
+    const std::filesystem::path store = folder.path() / "missing.store";
+    readStore(store);
+    expectEmptyHistoryAnswers();
+    EXPECT_FALSE(std::filesystem::exists(store));
+    expectNoLogFiles(store);
+}
+
+// A file that is no database at all: the intents fail with a reason and leave its text alone.
+TEST_F(IntentCommandTest, AFileThatIsNoDatabaseIsRefusedUnchanged) {
+    const std::filesystem::path store = folder.path() / "notes.store";
+    const std::string notes = "Some notes in plain text, on one line.";
+    std::ofstream{store} << notes;
+    readStore(store);
+    // The reason is worded by the storage, so only the text before it is expected here.
+    expectHistoryFailure(StartsWith("Could not open the history database: "));
+    EXPECT_EQ(std::filesystem::file_size(store), notes.size());
+    std::string kept;
+    std::getline(std::ifstream{store}, kept);
+    EXPECT_EQ(kept, notes);
+    expectNoLogFiles(store);
 }
 
 TEST_F(IntentCommandTest, TheOpeningIntentsHandTheirLinkOn) {
